The pick projection tests cover hits beyond the end of a segment only for a segment running right whose element line ends are exact. A clamp that goes wrong on vertical or leftward segments, or on ends that differ by rounding, would pass unnoticed. Please also check that such hits land on the nearer end in all four directions with rounded ends, as is already done for hits within the segment.

RoundedEndsInEveryDirectionKeepThePickOnTheSegment runs four directions and four roundings, but its positions start at 0.5 and stay below 60, so each hit lies inside the segment. The test for hits beyond the segment builds its pick from the "right" direction with a rounding of 0.0. The combination of a hit past an end and an element line whose ends differ by rounding is therefore not covered, and neither is a hit past an end on a segment running down, up or left.

That combination matters because clamping has to decide which end is nearer. On a vertical segment the x coordinates of the two ends differ only by rounding, so a decision based on x would be made on noise, while the same code works on an exact horizontal segment. I am not claiming that projectPickToElement has this fault. Its header promises a crossing clamped onto the segment, whatever the direction, and the tests should hold it to that.

I want the new cases to use the same directions and roundings as the existing loop, so I move both lists into the anonymous namespace as constexpr arrays and let both tests iterate over them. Copying the lists would let the two tests drift apart. Adding the outside positions to the existing loop is another option, but its expected point is the hit moved by 10 across the segment and its expected distance is along itself. Neither holds once the mark is clamped, so a separate test reads better. The existing test keeps its values and its checks.

The new positions are -10, -0.5, 60.5 and 75, one close to each end and one well past it. Take "down" with a rounding of 3e-11. Element 1 then runs from x = -5 - 3e-11 at the start to x = -5 + 3e-11 at y = -60. A hit at 75 is the point (5, -75), and the mark must be at (-5, -60) with a markDistance of 60. A hit at -0.5 is (5, 0.5), and the mark must be at (-5, 0) with a markDistance of 0. The present tests try neither hit. The largest offset of an end, 3e-11, is below kTolerance, so the expected point can be computed from the nominal offset of 5 without loosening the comparison.

I leave hitDistance at its default of 0, because the mark's distance has to come from the clamped crossing and not from the hit. At the far end this shows up a distance merely copied from the hit. At the near end the expected distance is also 0, so there the position checks carry the weight. For failure messages I use SCOPED_TRACE with a streamed message, since std::to_string writes six decimals and would show a rounding of 3e-11 as 0.000000.

@@ -42,16 +42,18 @@
     return pick;
 }
 
+constexpr Direction kDirections[] = {
+    {"down", {0, -1, 0}, {1, 0, 0}},   {"up", {0, 1, 0}, {-1, 0, 0}},
+    {"right", {1, 0, 0}, {0, 1, 0}},   {"left", {-1, 0, 0}, {0, -1, 0}},
+};
+constexpr double kRoundings[] = {1e-15, -1e-15, 3e-11, -3e-11};
+
 }  // namespace
 
 TEST(PickProjection, RoundedEndsInEveryDirectionKeepThePickOnTheSegment)
 {
-    const std::vector<Direction> directions = {
-        {"down", {0, -1, 0}, {1, 0, 0}},   {"up", {0, 1, 0}, {-1, 0, 0}},
-        {"right", {1, 0, 0}, {0, 1, 0}},   {"left", {-1, 0, 0}, {0, -1, 0}},
-    };
-    for (const Direction& d : directions) {
-        for (const double rounding : {1e-15, -1e-15, 3e-11, -3e-11}) {
+    for (const Direction& d : kDirections) {
+        for (const double rounding : kRoundings) {
             for (double along = 0.5; along < 60; along += 0.37) {
                 const std::string label = std::string(d.name) + " rounding " + std::to_string(rounding) + " at "
                     + std::to_string(along);
@@ -65,6 +67,27 @@
                 EXPECT_NEAR(pick.markPoint.y, expected.y, kTolerance) << label;
                 EXPECT_NEAR(pick.markDistance, along, kTolerance) << label;
                 EXPECT_EQ(pick.markElement, 1) << label;
+            }
+        }
+    }
+}
+
+TEST(PickProjection, BeyondRoundedEndsInEveryDirectionClampsToTheNearerEnd)
+{
+    for (const Direction& d : kDirections) {
+        for (const double rounding : kRoundings) {
+            for (const double along : {-10.0, -0.5, 60.5, 75.0}) {
+                SCOPED_TRACE(::testing::Message() << d.name << " rounding " << rounding << " at " << along);
+                MlinePick pick = twoElementPick(d, rounding);
+                pick.hitPoint = pick.elementLines[0][0] + d.along * along;
+                pick.markHit();
+                projectPickToElement(pick, 1, nullptr);
+                const double clamped = along < 0 ? 0.0 : 60.0;
+                const KxGePoint3d expected = pick.vertices[0] + d.along * clamped - d.across * 5.0;
+                EXPECT_NEAR(pick.markPoint.x, expected.x, kTolerance);
+                EXPECT_NEAR(pick.markPoint.y, expected.y, kTolerance);
+                EXPECT_NEAR(pick.markDistance, clamped, kTolerance);
+                EXPECT_EQ(pick.markElement, 1);
             }
         }
     }
